The developer tools tests set up their files in a clumsy way. Paths are glued together as strings, so a resource folder without a closing separator would silently put files in the wrong place. A file that cannot be opened or written goes unnoticed until some later check fails for no clear reason. The map folder's name is repeated for every file, and the map list is copied and sorted just to ignore its order.

Make this setup and the map list comparison plain to read, and have a failed write fail the test with the file's path. Keep every existing check.

The fixture's `write` builds its target as `driver_->getTempDir() + name`, which is plain string concatenation, and only then turns the result into a `std::filesystem::path`. The comment above that line admits the weakness: the folder path has to bring its own closing separator. The code already has a path type in hand, so it makes little sense to rely on a convention that the type exists to remove.

With a folder of `/tmp/t/` and the name `tiled_as/level01.tmx`, the present line gives `/tmp/t/tiled_as/level01.tmx`, which is right. With a folder of `/tmp/t`, it gives `/tmp/ttiled_as/level01.tmx`, and `create_directories` then creates that wrong folder without complaint. Joining with `operator/` gives `/tmp/t/tiled_as/level01.tmx` in both cases. The driver probably returns the closing separator today, since the tests depend on it, so I expect no difference in where the files land.

The second weakness is the unnamed stream. `std::ofstream(path, std::ios::binary) << text;` is compact, but it needs a comment to explain when the file is closed, and it throws away the stream's state. If the open or the write fails, nothing happens at that point. In the map test the failure would surface later as a list with a missing name, which looks like a fault in the application. I give the stream a name, close it explicitly and check `good()` afterwards, with the path in the failure message. `close` sets the fail bit when closing goes wrong, so one check after it covers the open, the write and the close.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the stricter macro would suggest something that it does not do. A non-fatal check at the end of `write` has the same effect and is honest about it. Another candidate is `writeStringToFile` on the file utilities, which returns a bool. I prefer the standard stream, because those utilities also serve the application's own file lookups, and a test's setup is better kept independent of them.

The third point is the repetition of `tiled_as/`. The first test spells it four times and the second test once, each time inside a name passed to `write` with no text. A small helper, `fillMapFolder`, takes just the file names and creates each one empty in that folder. It is not called after maps, because `level01.tmx.xml` is a description and not a map. The default for the `text` parameter then has no user left, so I drop it: the helper passes the empty text visibly, and the save test already passes its XML.

In the first test, the single list also lets me group the names by what should happen to them. The two maps that must be built come first, then a short comment, then the test map and the description that must be left out. This changes the order in which the files are created. That should not matter, since the expectation on the list ignores order and the later one asks only that the level on screen is the last entry, whichever that is.

The comparison itself copies the application's list, sorts the copy and compares it with a sorted vector. What the test means is that the same names are present in any order, and a `std::multiset` says that directly. Take a list of `level01b.tmx` followed by `level01.tmx`: the present code sorts it into `level01.tmx`, `level01b.tmx` and passes, and the multiset comparison passes as well. I avoid a plain `std::set`, because a list that holds `level01.tmx` twice plus `level01b.tmx` would collapse to two names and pass, whereas today it fails. The multiset keeps the three entries and still fails.

Losing the sorted copy also clears up the name `maps`. Until now it means the sorted copy, so the later check on the last map built has to call `getAStarMaps()` again, and the comment has to warn about the difference. In the example above, the sorted copy ends in `level01b.tmx` while the application's list ends in `level01.tmx`. `getAStarMaps` returns a const reference to the application's own vector, so I bind `maps` to that reference and use `maps.back()` in the later check. It reads the live list after `run(2)`, just as the repeated call does.

The includes follow from this. `std::sort` is the only thing here that needs `<algorithm>`, so that header goes, and `<set>` and `<initializer_list>` come in. `fillMapFolder` takes an initializer list of `const char*`, which keeps the calls to bare names in braces and works for the single name in the second test too.

No separate test is needed for the helpers, because the existing cases exercise them. What must stay pinned is that exactly the two ordinary maps are listed, that the last entry is the level on screen, and that a folder holding only a description gives an empty list. Those expectations keep their values, and the only new one is that each setup file is really written.

@@ -2,9 +2,10 @@
 // route-grid folder once, and filling the save from "dummy.xml".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,39 +35,48 @@
         engine::FileUtils::getInstance()->removeSearchPath(driver_->getTempDir());
         AppFixture::TearDown();
     }
-    /// A file under the test's own resource folder.
-    void write(const std::string& name, const std::string& text = "") {
-        // The name is appended as it is, so the folder path has to bring its own closing
-        // separator.
-        const std::filesystem::path path = driver_->getTempDir() + name;
+    /// A file under the test's own resource folder, together with the folders on its way.
+    void write(const std::filesystem::path& name, const std::string& text) {
+        const std::filesystem::path path = std::filesystem::path(driver_->getTempDir()) / name;
         std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary: it is closed at the end of this statement, and the text is on
-        // disk before the application looks for it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed here, so the text is on disk before the application looks for it. A failure to
+        // open, write or close the file shows in the stream's state afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    /// Empty files of these names in the folder that `generateAllAStarMap` reads.
+    void fillMapFolder(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            write(std::filesystem::path("tiled_as") / name, "");
+        }
     }
 
     App* game = nullptr;
 };
 
 TEST_F(DeveloperToolsTest, BuildsEveryMapOfTheFolderButTestMapsAndDescriptions) {
-    write("tiled_as/level01.tmx");
-    write("tiled_as/test_star.tmx");
-    write("tiled_as/level01.tmx.xml");
-    write("tiled_as/level01b.tmx");
+    fillMapFolder({
+        "level01.tmx",
+        "level01b.tmx",
+        // Not to be built: a test map and a description.
+        "test_star.tmx",
+        "level01.tmx.xml",
+    });
     game->generateAllAStarMap();
-    std::vector<std::string> maps = game->getAStarMaps();
-    // Only this copy is sorted, so the check does not depend on the order in which the folder was
-    // listed. The last map built is compared with the application's own unsorted list further
-    // down.
-    std::sort(maps.begin(), maps.end());
-    EXPECT_EQ(maps, (std::vector<std::string>{"level01.tmx", "level01b.tmx"}));
+    const std::vector<std::string>& maps = game->getAStarMaps();
+    // Compared as multisets: the order in which the folder was listed does not matter, but a map
+    // listed twice still fails the check.
+    const std::multiset<std::string> expected{"level01.tmx", "level01b.tmx"};
+    EXPECT_EQ(std::multiset<std::string>(maps.begin(), maps.end()), expected);
 
     run(2);
     // The index has moved past both entries, 0 and 1, so no map is left to build.
     EXPECT_EQ(game->getAStarIndex(), 2);
     // The last map built stays on screen.
     ASSERT_NE(game->getLevel(), nullptr);
-    EXPECT_EQ(game->getLevel()->getTMX(), game->getAStarMaps().back());
+    EXPECT_EQ(game->getLevel()->getTMX(), maps.back());
     EXPECT_TRUE(game->getLevel()->isBuildComplete());
     EXPECT_EQ(game->getLevel()->getStageId(), 1);
 }
@@ -76,7 +86,7 @@
     EXPECT_TRUE(game->getAStarMaps().empty());
     // Now the folder exists but holds only a description, which must give the same empty list as
     // no folder at all.
-    write("tiled_as/level01.tmx.xml");
+    fillMapFolder({"level01.tmx.xml"});
     game->generateAllAStarMap();
     EXPECT_TRUE(game->getAStarMaps().empty());
     EXPECT_EQ(game->getLevel(), nullptr);
